When the library is read again, some albums lose their place in the carried display order even though they are still there. If only an album's first track was retagged into another album, the whole album is taken for that other one. An album matched by artist and title can also take a same-named album that another entry's tracks lead to.

An album should follow the album that now holds the largest share of its tracks. A match by artist and title should take only an album that is still free, including when an entry's track match is already taken. Single album lookups should follow the largest share too.

The carry-over has to answer one question for each old album: which object in the new library is the same album? At present `find` answers it in two steps. It walks the old album's tracks and returns the album of the first one that the new library still knows. If no track gives an album, it looks the album up by artist and title in `m_byName`.

The first step trusts a single track. That is safe while an album's tracks stay together, but tags get corrected one file at a time. The persistent identifier is worked out from the URI, so a retagged file keeps its identifier and simply appears under a different album. If that file happens to be the first track, `find` returns the wrong album at once and never looks at the others.

Take an order [X, Y], where X has tracks t1 to t4 and t1 now belongs to Y. Under the present code X resolves to Y', which goes into the first place. Y then resolves to Y' as well and is skipped, because `placed` already contains it. The last loop finds X' unplaced and appends it. The result is [Y', X'], so X has moved behind Y although three of its four tracks never left it.

The second weakness is in how the name fallback meets the loop over the order. `m_byName` is a `QHash` with one value per name, so the later album in library order hides an earlier one with the same artist and title. Albums that share both are realistic: the platform album is one per folder, title and disc, so two folders can each hold one.

Suppose D1 and D2 share artist and title, the order is [D1, B, D2], and D1's folder was renamed, so its tracks have new identifiers. If D1' precedes D2' in the library, the present code finds no track for D1 and gets D2' by name. B' follows, D2 resolves to D2' through its tracks and is skipped as a duplicate, and D1' goes to the end. The result is [D2', B', D1'], so a guess by name has displaced a certain match by tracks.

For the first problem I count instead of stopping early. `findByTracks` looks up every track that has a library item and keeps a small list of holders, each with its number of tracks. The holder with the highest count wins. For X above the counts are Y' 1 and X' 3, so X resolves to X', Y resolves to Y', and the order stays [X', Y'].

Ties need a defined answer. The holders stand in the order in which the tracks first name them, and `std::max_element` returns the first of several equal maxima. An even split therefore goes to the holder met first, which is the album the present code picks. Results change only where a different holder has strictly more tracks. I considered preferring the holder with the old title, but an album whose title was corrected has no such holder, and same-named albums could not be told apart that way. Counting tracks handles both.

For the second problem, the order has to be settled in two passes. The first pass gives each old album its track match, if that match is still free. The second pass goes through the entries that are still null and tries names. A single pass with a better name index would not be enough, because when D1 is handled nothing yet says that D2's tracks lead to D2'. A small `claim` lambda records each placed album, so both passes apply the same rule.

The name index must also offer more than one candidate. A `QMultiHash` suits this, because its `values` returns the entries of one key with the most recently inserted first. In the example D1 gets the candidates D2' and D1'. D2' is already claimed by D2's tracks, so D1 takes D1', and the result is [D1', B', D2'].

That sequence also preserves the present preference for the later album in library order. `albumInLibrary` takes the first candidate, which is the album that the single-value hash returns today. I do not turn this round to prefer the earlier album, since a change to the single lookup by name is not needed here. If both D1 and D2 have only new identifiers, they take D2' and D1' respectively. They may come out swapped, but both keep a place in the old order, and artist and title alone cannot tell them apart.

Merged albums deserve a check. When two old albums now resolve to one new album, the first still keeps its place, because `claim` refuses the second. The second then tries its name, and normally finds nothing free and drops out, as it does today. If an album with its artist and title does still exist unclaimed, it takes the old position instead of going to the end. For example, with the order [Y, X] where most of X's tracks moved to Y but X' still exists, Y' comes first and X' stays second.

The two passes need somewhere to keep unmatched positions. I let `carried` hold one entry per old album, null where nothing matches, and remove the nulls before the library's remaining albums are appended. The loop that appends them still relies on `placed`, so it needs no change. Null albums in the library are now skipped when the index is built. Otherwise they would share a key with an album that has neither artist nor title, and could be returned in its stead.

The callers keep the same functions and types. The records view uses the carried order and looks up the first shown album and the selection; the application delegate looks up the open pane's album. Those single lookups also follow the largest share now, so a selection or an open pane no longer jumps to another album because of one retagged track while most of the album's tracks stay together. The cost is one map lookup for each track instead of usually one per album, which should be acceptable for something done only after a library is read again. The holder list is searched linearly, but an old album is rarely spread over many new ones.

Tests should pin down the [X, Y] case with t1 moved, for the carried order and for `albumInLibrary`, along with an even split going to the holder met first. For names, they should cover [D1, B, D2] with D1 under new identifiers, and two same-named albums that both have new identifiers and stay ahead of a following B. Two merged albums should still give one entry at the first one's place, and an old album with neither a track nor a name left should still drop out. New albums should still follow in library order.

@@ -1,6 +1,7 @@
 /*
- * Carries a display order from a library over to a newly read one. Albums are matched through a
- * track that is still in the library, or else by artist and title. Artists are matched by name.
+ * Carries a display order from a library over to a newly read one. An album is matched to the one
+ * that now holds the largest share of its tracks, or else by artist and title. Matches through
+ * tracks are settled first: a name only takes an album still free. Artists are matched by name.
  * Matched items keep their old order, items with no match drop out, and each new item appears
  * once. The library's remaining items follow in library order. An empty order gives an empty list,
  * not the library's order.
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quiven {
 
@@ -41,31 +44,58 @@
     {
     }
 
-    std::shared_ptr<LCiTunesAlbum> find(const std::shared_ptr<LCiTunesAlbum> &album)
+    // The album that now holds the most of the album's tracks; null when none of them is left.
+    std::shared_ptr<LCiTunesAlbum> findByTracks(const std::shared_ptr<LCiTunesAlbum> &album) const
     {
         if (!album)
             return nullptr;
-        // A track that stayed names its album, whatever else was added to it or removed.
+        struct Holder {
+            std::shared_ptr<LCiTunesAlbum> album;
+            qsizetype tracks;
+        };
+        // In the order in which the tracks first name them. One track may have been moved to
+        // another album, so no single track decides.
+        QList<Holder> holders;
         for (const auto trackList = album->tracks(); const auto &track : trackList) {
             if (!track || !track->itTrack())
                 continue;
-            // The first track whose current track has an album decides the match.
-            if (const auto now = m_map.value(track->itTrack()->persistentID()))
-                if (auto found = now->album())
-                    return found;
+            const auto now = m_map.value(track->itTrack()->persistentID());
+            const auto holder = now ? now->album() : nullptr;
+            if (!holder)
+                continue;
+            const auto known
+                = std::find_if(holders.begin(), holders.end(),
+                               [&holder](const Holder &entry) { return entry.album == holder; });
+            if (known == holders.end())
+                holders.append(Holder { holder, 1 });
+            else
+                ++known->tracks;
         }
-        // The name index is built only on the first fallback. For duplicate names, the later album
-        // in library order wins.
+        // On a tie, the holder met first.
+        const auto most = std::max_element(
+            holders.cbegin(), holders.cend(),
+            [](const Holder &a, const Holder &b) { return a.tracks < b.tracks; });
+        return most == holders.cend() ? nullptr : most->album;
+    }
+
+    // The albums of the same artist and title, the later ones in library order first.
+    LCiTunesAlbumList findByName(const std::shared_ptr<LCiTunesAlbum> &album)
+    {
+        if (!album)
+            return {};
+        // The name index is built only on the first fallback.
         if (m_byName.isEmpty())
             for (const auto &candidate : m_albums)
-                m_byName.insert(albumName(candidate), candidate);
-        return m_byName.value(albumName(album));
+                if (candidate)
+                    m_byName.insert(albumName(candidate), candidate);
+        // values() gives the most recently inserted first.
+        return m_byName.values(albumName(album));
     }
 
 private:
     LCTrackMap m_map;
     LCiTunesAlbumList m_albums;
-    QHash<QString, std::shared_ptr<LCiTunesAlbum>> m_byName;
+    QMultiHash<QString, std::shared_ptr<LCiTunesAlbum>> m_byName;
 };
 
 } // namespace
@@ -75,7 +105,10 @@
 {
     // Each call makes a new finder, so calling this in a loop rebuilds it every time.
     AlbumFinder finder(library);
-    return finder.find(album);
+    if (auto found = finder.findByTracks(album))
+        return found;
+    // For duplicate names, the later album in library order wins.
+    return finder.findByName(album).value(0);
 }
 
 std::shared_ptr<LCiTunesArtist> artistInLibrary(const std::shared_ptr<LCiTunesArtist> &artist,
@@ -95,18 +128,36 @@
     if (order.isEmpty())
         return {};
     AlbumFinder finder(library);
+    QSet<const LCiTunesAlbum *> placed;
+    // True when the album was still free; it is then taken.
+    const auto claim = [&placed](const std::shared_ptr<LCiTunesAlbum> &album) {
+        if (!album || placed.contains(album.get()))
+            return false;
+        placed.insert(album.get());
+        return true;
+    };
+    // One entry per old album until the end, null where nothing matches.
+    // Example: order [X, Y, Z] where Y is gone and the library adds W gives [X', Z', W].
     LCiTunesAlbumList carried;
     carried.reserve(order.size());
-    QSet<const LCiTunesAlbum *> placed;
-    // Example: order [X, Y, Z] where Y is gone and the library adds W gives [X', Z', W].
     for (const auto &album : order) {
-        const auto now = finder.find(album);
+        const auto now = finder.findByTracks(album);
         // Two old albums merged into one new one: it keeps the first one's place.
-        if (now && !placed.contains(now.get())) {
-            placed.insert(now.get());
-            carried.append(now);
+        carried.append(claim(now) ? now : nullptr);
+    }
+    // Names come after all the tracks, so none takes an album that another one's tracks lead to.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (carried.at(i))
+            continue;
+        for (const auto sameName = finder.findByName(order.at(i));
+             const auto &candidate : sameName) {
+            if (claim(candidate)) {
+                carried[i] = candidate;
+                break;
+            }
         }
     }
+    carried.removeAll(nullptr);
     for (const auto albumList = library.albums(); const auto &album : albumList)
         if (album && !placed.contains(album.get()))
             carried.append(album);
